The part dialog and the non-inventory dialog each spell out their columns twice: one list of calls fills the controls from the resource row, and a second list writes them back after OK. Nothing ties the two lists together, so a column added or renumbered in one can be missed in the other, and a value is then lost or lands in the wrong cell. For both dialogs, state the pairing of each input control and list with its columns in one place that serves both directions. Filling order, cell contents and dialog behaviour must stay as they are.

ShowFormPart and ShowFormOther both do the same job by hand. Before exec() they copy cells into controls, mostly through fillNumber, and after an accepted change they copy the controls back, mostly through readNumber. Each control therefore appears twice with its column number, once on each side of exec(). In the part dialog that concerns eight controls, and in the non-inventory dialog nine.

The weakness is that the compiler cannot tell when the two halves disagree. If someone adds a control to the filling half only, the user sees the value, changes it, presses OK, and the cell keeps its old text. If a column number is changed in one half only, the value goes to a different cell. Several of these columns are bare numbers such as 22, 23 and 26, which makes such a slip easy to overlook in review.

The comment at the top of the namespace says that the four hour-based kinds already share one hand-off driven by a column table, and that parts and non-inventory items are separate because they use the same columns for other things. That is a good reason for separate tables, but not for having no table. So I give each of the two dialogs its own table, kPartCells and kOtherCells, and correct that comment to match.

I do not want one table for both dialogs, although they share most columns. Column 24, rcReserved, is the total reserved quantity on a part row and the rate on an OTHER row. Column 21 is the debited flag for a part and the non-inventory type for an OTHER row. A common table would need exceptions at exactly the places where a mistake matters, whereas two short tables let a reader check each kind on its own.

The entry type StockCell is a template on the dialog class, because frmXPart and frmXother declare their controls separately, even where the names are equal. Each entry holds the column, an optional time column, and a captureless lambda that returns the control. Such a lambda converts to a plain function pointer, so the tables can stay constexpr. The lambda returns QWidget*, since number fields, the date-time field and the lists have no closer common base.

The lists need more than a column, because the cell holds a code while the list shows a text. Both dialogs have cmbStatus on column 26 with the same part status codes, so I make kPartStatuses the default translation. Only cmbOtherType differs, because its codes belong to the dialog, and its entry carries two functions that call GetNIPartType and PutNIPartType. Leaving that list outside the table would keep one control paired by hand and would also move it in the filling order.

Filling order deserves care. The comment in ShowFormPart says that the dialog reacts to the estimated quantity depending on the method and the debited flag, so sDebited and sCompat are still assigned first, before any control is filled. Inside kPartCells I keep the present sequence: actual cost, picked, actual, total reserved, assigned date, status, then the two estimates. A comment above the table says that entries are filled from top to bottom, so that nobody sorts them by column.

The order of the write-back does change slightly. Today fpdAssigned is written after the lists and the estimates in both functions, and sCompat goes into column 25 before the status. With the table, the date and time cells are written before the lists and the estimates, and column 25 follows the whole loop. This has no effect on the result, because every entry writes its own distinct cells and the grid's SetText raises no change signal for programmatic writes.

Take a part row with "12.50" in column 16, "3" in column 22, "5.00" in column 24 and "R" in column 26. Under the present lines fpddCostActual receives "12.50", fpddQtyPicked "3", fpdsTotalReserved "5.00", and cmbStatus shows "Reserved". The new loop reaches the same four controls with the same texts. After OK with only the picked quantity changed, column 22 takes the new text of fpddQtyPicked and column 26 is written as "R" again, as now.

For an OTHER row with "7.50" in column 24, the present code passes that text to fpdRate, and so does kOtherCells. If the user enters another rate and also changes a quantity, both return to columns 24 and 22 or 23. The difference lies in maintenance: the pairing of column 24 with fpdRate is stated once instead of on both sides of exec().

Not everything belongs in a table. sDebited and sCompat are strings of the dialog and not controls, and only sCompat is handed back. The location is compared with oldLoc after the dialog and decides whether a reservation is released. The row code of an OTHER item goes in through sCode and comes back from fptPart. These stay as explicit statements, because forcing them into entries would hide rules that are worth seeing.

The reserved cell needs one more look. In ShowFormPart the dialog's total is written first, and the cell may be overwritten further down when the location changed and the old reservation was released. readCells still runs before newLoc is read, so that sequence holds. I keep the remark about the later overwrite next to the call, since the column itself is no longer named there.

The new loops hand everything that is not a list to fillField and readField, which already serve the hour-based kinds. They have to treat numbers and date-times exactly as fillNumber, readNumber and the direct fpdAssigned calls do, and that is the point to check before relying on them. Afterwards fillNumber and readNumber have no callers left, so they go. GetPartType and PutPartType stay as members, because a test calls them directly.

A test should open each dialog on a row with distinct texts in all its table columns, confirm what every control shows, change one quantity, accept, and compare the whole row. Distinct values matter, because two columns swapped in a table would otherwise pass unnoticed. It should also cover an OTHER row, where columns 21 and 24 have their special meaning, and a Cancel after a change, which must leave the cells alone. For a part, a changed location with an existing reservation confirms that the later overwrite of column 24 still takes effect.

@@ -22,7 +22,8 @@
 // did not cancel, copies them back and marks the row changed. EditRow is the entry: it picks the
 // dialog by the row's type word and afterwards recalculates the cost for the kinds that follow a
 // rate. The four hour-based kinds share one hand-off driven by a column table, while parts and
-// non-inventory items each have their own because they use the same columns for other things. The
+// non-inventory items each have a table of their own because they use the same columns for other
+// things. Every table serves both filling the dialog and writing the row back. The
 // grid holds short codes where the dialogs show texts, and two small tables translate both ways.
 struct CodeText {
     const char* code;
@@ -135,14 +136,72 @@
         g->SetText(col, row, n->Text());
 }
 
-void fillNumber(fpDoubleSingle* f, SpreadGrid* g, int row, int col)
-{
-    f->SetText(g->Text(col, row));
-}
-
-void readNumber(const fpDoubleSingle* f, SpreadGrid* g, int row, int col)
-{
-    g->SetText(col, row, f->Text());
+// A control of the part or the non-inventory dialog and the cells behind it.
+template <typename Dialog>
+struct StockCell {
+    int col;
+    int timeCol;   // 0 for a single cell
+    QWidget* (*control)(Dialog&);
+    // How a list translates the cell's code to its text and back; null for the part statuses.
+    QString (*textOf)(const Dialog&, const QString&) = nullptr;
+    QString (*codeOf)(const Dialog&, const QString&) = nullptr;
+};
+// Both tables are filled from top to bottom. The dialog reacts to the estimated quantity, so the
+// estimates stay last.
+constexpr StockCell<frmXPart> kPartCells[] = {
+    {frmDocument::rcActCost, 0, [](frmXPart& d) -> QWidget* { return d.fpddCostActual; }},
+    {22, 0, [](frmXPart& d) -> QWidget* { return d.fpddQtyPicked; }},
+    {23, 0, [](frmXPart& d) -> QWidget* { return d.fpddQtyActual; }},
+    {frmDocument::rcReserved, 0, [](frmXPart& d) -> QWidget* { return d.fpdsTotalReserved; }},
+    {frmDocument::rcDate, frmDocument::rcTime, [](frmXPart& d) -> QWidget* { return d.fpdAssigned; }},
+    {26, 0, [](frmXPart& d) -> QWidget* { return d.cmbStatus; }},
+    {frmDocument::rcEstimate, 0, [](frmXPart& d) -> QWidget* { return d.fpddQtyEstimated; }},
+    {frmDocument::rcEstCost, 0, [](frmXPart& d) -> QWidget* { return d.fpddCostEstimated; }},
+};
+// On an OTHER row column 24 holds the rate, not a reserved quantity, and column 21 the
+// non-inventory type, where a part row keeps its debited flag. The dialog itself translates the
+// type's code.
+constexpr StockCell<frmXother> kOtherCells[] = {
+    {frmDocument::rcActCost, 0, [](frmXother& d) -> QWidget* { return d.fpddCostActual; }},
+    {22, 0, [](frmXother& d) -> QWidget* { return d.fpddQtyPicked; }},
+    {23, 0, [](frmXother& d) -> QWidget* { return d.fpddQtyActual; }},
+    {frmDocument::rcReserved, 0, [](frmXother& d) -> QWidget* { return d.fpdRate; }},
+    {frmDocument::rcDate, frmDocument::rcTime, [](frmXother& d) -> QWidget* { return d.fpdAssigned; }},
+    {21, 0, [](frmXother& d) -> QWidget* { return d.cmbOtherType; },
+     [](const frmXother& d, const QString& code) { return d.GetNIPartType(code); },
+     [](const frmXother& d, const QString& text) { return d.PutNIPartType(text); }},
+    {26, 0, [](frmXother& d) -> QWidget* { return d.cmbStatus; }},
+    {frmDocument::rcEstimate, 0, [](frmXother& d) -> QWidget* { return d.fpddQtyEstimated; }},
+    {frmDocument::rcEstCost, 0, [](frmXother& d) -> QWidget* { return d.fpddCostEstimated; }},
+};
+
+template <typename Dialog, size_t N>
+void fillCells(const StockCell<Dialog> (&cells)[N], Dialog& dlg, SpreadGrid* g, int row)
+{
+    for (const StockCell<Dialog>& c : cells) {
+        QWidget* control = c.control(dlg);
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const QString code = g->Text(c.col, row);
+            frmXDetail::SetListText(list, c.textOf ? c.textOf(dlg, code) : textOfCode(kPartStatuses, code));
+        } else {
+            fillField(qobject_cast<fpField*>(control), g, row, c.col, c.timeCol);
+        }
+    }
+}
+
+// Mirrors fillCells.
+template <typename Dialog, size_t N>
+void readCells(const StockCell<Dialog> (&cells)[N], Dialog& dlg, SpreadGrid* g, int row)
+{
+    for (const StockCell<Dialog>& c : cells) {
+        QWidget* control = c.control(dlg);
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const QString text = list->currentText();
+            g->SetText(c.col, row, c.codeOf ? c.codeOf(dlg, text) : codeOfText(kPartStatuses, text));
+        } else {
+            readField(qobject_cast<fpField*>(control), g, row, c.col, c.timeCol);
+        }
+    }
 }
 
 } // namespace
@@ -290,14 +349,7 @@
     dlg.sDebited = g->Text(21, lRow);
     dlg.sCompat = g->Text(25, lRow);
     dlg.SetNotesText(g->Text(rcComments, lRow));
-    fillNumber(dlg.fpddCostActual, g, lRow, rcActCost);
-    fillNumber(dlg.fpddQtyPicked, g, lRow, 22);
-    fillNumber(dlg.fpddQtyActual, g, lRow, 23);
-    fillNumber(dlg.fpdsTotalReserved, g, lRow, rcReserved);
-    dlg.fpdAssigned->SetValue(cellsDateTime(g->Text(rcDate, lRow), g->Text(rcTime, lRow)));
-    frmXDetail::SetListText(dlg.cmbStatus, GetPartType(g->Text(26, lRow)));
-    fillNumber(dlg.fpddQtyEstimated, g, lRow, rcEstimate);
-    fillNumber(dlg.fpddCostEstimated, g, lRow, rcEstCost);
+    fillCells(kPartCells, dlg, g, lRow);
     // Location and reserved quantity are kept from before the dialog, because the write-back
     // overwrites both cells and the move to another location needs the old values.
     const QString oldLoc = g->Text(rcPartLoc, lRow);
@@ -316,17 +368,10 @@
 
     g->SetActiveCell(rcType, lRow);
     g->SetText(rcComments, lRow, dlg.NotesText());
-    readNumber(dlg.fpddCostActual, g, lRow, rcActCost);
-    readNumber(dlg.fpddQtyPicked, g, lRow, 22);
-    readNumber(dlg.fpddQtyActual, g, lRow, 23);
-    // This is the dialog's total; when the location changed and the old reservation was released,
-    // the cell is overwritten again below.
-    readNumber(dlg.fpdsTotalReserved, g, lRow, rcReserved);
+    // The reserved cell takes the dialog's total here; when the location changed and the old
+    // reservation was released, it is overwritten again below.
+    readCells(kPartCells, dlg, g, lRow);
     g->SetText(25, lRow, dlg.sCompat);
-    g->SetText(26, lRow, PutPartType(dlg.cmbStatus->currentText()));
-    readNumber(dlg.fpddQtyEstimated, g, lRow, rcEstimate);
-    readNumber(dlg.fpddCostEstimated, g, lRow, rcEstCost);
-    writeDateTime(g, lRow, rcDate, rcTime, dlg.fpdAssigned);
     const QString newLoc = dlg.fptLoc->Text();
     g->SetText(rcPartLoc, lRow, newLoc);
 
@@ -351,20 +396,7 @@
     frmXother dlg(this);
     g->SetActiveCell(rcType, lRow);
     dlg.SetNotesText(g->Text(rcComments, lRow));
-    fillNumber(dlg.fpddCostActual, g, lRow, rcActCost);
-    fillNumber(dlg.fpddQtyPicked, g, lRow, 22);
-    fillNumber(dlg.fpddQtyActual, g, lRow, 23);
-    // On an OTHER row column 24 holds the rate, not a reserved quantity, so rcReserved must be
-    // read by the row's type.
-    fillNumber(dlg.fpdRate, g, lRow, rcReserved);
-    dlg.fpdAssigned->SetValue(cellsDateTime(g->Text(rcDate, lRow), g->Text(rcTime, lRow)));
-    // Column 21 is the non-inventory type here, where a part row keeps its debited flag. The
-    // dialog itself translates this code, while the status in column 26 goes through the window's
-    // table.
-    frmXDetail::SetListText(dlg.cmbOtherType, dlg.GetNIPartType(g->Text(21, lRow)));
-    frmXDetail::SetListText(dlg.cmbStatus, GetPartType(g->Text(26, lRow)));
-    fillNumber(dlg.fpddQtyEstimated, g, lRow, rcEstimate);
-    fillNumber(dlg.fpddCostEstimated, g, lRow, rcEstCost);
+    fillCells(kOtherCells, dlg, g, lRow);
     const QString code = g->Text(rcCode, lRow);
     dlg.sCode = code;
     dlg.setWindowTitle(QStringLiteral("Non-Inventory Part or Other Detail: ") + code);
@@ -375,15 +407,7 @@
 
     g->SetActiveCell(rcType, lRow);
     g->SetText(rcComments, lRow, dlg.NotesText());
-    readNumber(dlg.fpddCostActual, g, lRow, rcActCost);
-    readNumber(dlg.fpddQtyPicked, g, lRow, 22);
-    readNumber(dlg.fpddQtyActual, g, lRow, 23);
-    readNumber(dlg.fpdRate, g, lRow, rcReserved);
-    g->SetText(21, lRow, dlg.PutNIPartType(dlg.cmbOtherType->currentText()));
-    g->SetText(26, lRow, PutPartType(dlg.cmbStatus->currentText()));
-    readNumber(dlg.fpddQtyEstimated, g, lRow, rcEstimate);
-    readNumber(dlg.fpddCostEstimated, g, lRow, rcEstCost);
-    writeDateTime(g, lRow, rcDate, rcTime, dlg.fpdAssigned);
+    readCells(kOtherCells, dlg, g, lRow);
     // Unlike the other dialogs, this one can change the row's code: it is handed in through sCode
     // and comes back from the dialog's part field.
     g->SetText(rcCode, lRow, dlg.fptPart->Text());
